The question editor's save tests cancel a running save only by clicking Cancel in the progress window. Users also press Esc there, and no check covers that. Pin down that Esc cancels the save too: nothing is stored and the edit stays to be saved.

The helper save takes a single argument, cancelAt, and ends a waiting store in one way: a QTest::mouseClick on the button named from IDCANCEL. A test that goes through this helper can therefore say nothing about the keyboard. CWorkProgressDlg is a QDialog that overrides reject(), and QDialog sends Esc to reject(). The Cancel button probably reaches the same function, but the two routes could drift apart without a failing check. If Esc merely closed the window while the store went on, the user would believe the save was stopped although the question had been replaced.

I give save a second parameter, byEsc, which defaults to false, so existing calls keep clicking the button. The alternative is a separate test with its own observer and timer, as the busy cursor test has. That would repeat the delicate part, which is holding the store at an item until the window has shown its progress. The only difference between the two cases is the input event, so the choice belongs at the point where the click is sent. The key goes to the dialog itself, so the check does not depend on which child has the focus.

With the present helper, save(items / 2) clicks the Cancel button and sets pressed, and there is no way to ask for anything else. With the new parameter, save(items / 2) does the same, while save(items / 2, true) sends Qt::Key_Escape to the dialog and then sets pressed. In both cases the label text and the bar value are taken before the input is sent.

The cancelled field records only that the input was sent, so it cannot prove that the save stopped. The new test must look at the database: the header id and the help tag are as they were before typing, and the number of item rows still equals items. It must also find the document still modified. If Esc were ignored, the store would run to its end, and the header and tag checks should then fail. I leave out the later successful save, because the test with the button already shows that an uncancelled save stores the tag.

@@ -67,9 +67,9 @@
         int bar = -1;  // thousandths
         bool cancelled = false;
     };
-    // Clicks Save; with cancelAt, the store waits at that item until Cancel was clicked in the
-    // progress window.
-    ProgressSeen save(std::size_t cancelAt = 0)
+    // Clicks Save; with cancelAt, the store waits at that item until the progress window was
+    // cancelled: by a click on its Cancel, or with byEsc by the Esc key.
+    ProgressSeen save(std::size_t cancelAt = 0, bool byEsc = false)
     {
         ProgressSeen seen;
         std::atomic<bool> pressed{false};
@@ -90,7 +90,10 @@
                     continue;
                 seen.text = d->findChild<QLabel*>()->text();
                 seen.bar = bar->value();
-                QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("c%1").arg(IDCANCEL)), Qt::LeftButton);
+                if (byEsc)
+                    QTest::keyClick(d, Qt::Key_Escape);
+                else
+                    QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("c%1").arg(IDCANCEL)), Qt::LeftButton);
                 pressed = true;
             }
         });
@@ -140,6 +143,20 @@
     EXPECT_EQ(storedTag(), "brakes.html");
 }
 
+TEST_F(QuestEditorSaveProgressTest, EscInTheProgressWindowCancelsAsItsButtonDoes)
+{
+    const long long header = headerId();
+    const std::string tagBefore = storedTag();
+
+    typeTag(QStringLiteral("lights.html"));
+    ASSERT_TRUE(save(items / 2, true).cancelled);
+    // the store stopped: nothing replaced, and the edit stays to be saved
+    EXPECT_EQ(headerId(), header);
+    EXPECT_EQ(itemRows(), static_cast<long long>(items));
+    EXPECT_EQ(storedTag(), tagBefore);
+    EXPECT_TRUE(editor->document()->IsModified());
+}
+
 TEST_F(QuestEditorSaveProgressTest, TheBusyCursorShowsFromTheClickUntilTheProgressWindowShows)
 {
     typeTag(QStringLiteral("signals.html"));
